The export test for clip files with handles runs with one handle length only: one second on either side. Nothing in that test covers export without handles, or handles longer than the three-second media, although both are ordinary ways to use the option. Please run the same checks for no handles, one second, and a handle longer than the media. The test should also confirm that handles leave the masters' own files at full length. In the crossfade test, the incoming clip's file should be checked for its length as well as its samples.

The test that covers clip files and their handles sets `options.handleSeconds = 1` and derives every expectation from a constant `handle` equal to `omftool::kSampleSessionRate`. One second is a useful middle value, but it is the only value the test tries. Two boundary settings deserve the same scrutiny: a handle of zero, and a handle so long that the media runs out on both sides of the clip. I want the test to cover both without weakening what it already checks.

The worked example in the comment shows what one second exercises. For track 1 clip 1, the file starts at 45*1920 - 48000 = 38400 in the master. Its end would be 172800, so it is capped at the media's length, which is 144000 samples. The head handle is therefore taken in full and only the tail is cut. An export that limits the tail correctly but fails to stop the head at the media's start, or that mishandles a zero handle, could still satisfy the numbers for this clip.

With no handles, the same clip should start at 45*1920 = 86400, last 20*1920 = 38400 samples and sit at 25*1920 = 48000 on the timeline. With a handle of 4 seconds, which is 192000 samples, the start would be far below zero and the end far beyond the media. The file should then run from 0 for all 144000 samples, and its timeline start should be 48000 - 86400 = -38400. Today the test asks for neither result, because the handle is fixed at 48000 samples.

The checks already there are written in terms of `handle`, so the natural step is to vary that value rather than copy the test. I turn the test into a value-parameterised one, on a fixture that derives from `OmftoolExport` and takes the handle in seconds. Each value then gets its own session and scratch folder from the inherited setup, and a failure is reported under a test name that contains the handle length.

The alternative is a loop over handle lengths inside the existing test, as the masters' test does over its two files. That works, but the output folder has to be cleared between passes, and a fatal assertion at the first length hides the results for the others. Separate parameterised runs avoid both problems and leave the body of the test nearly as it is. The cost is that the test's full name changes, so anything that selects it by its exact old name would need updating; I expect test discovery to pick up the new names, but that still has to be checked.

I choose 0, 1 and 4 seconds. Zero gives exactly the clip's extent, one keeps the present case, and four is longer than the three seconds of each master. I keep whole seconds because the present code assigns a whole number to `handleSeconds`, and nothing in this test calls for fractions. The parameter is a plain `int`, and a small helper in the fixture converts it to samples in 64 bits, the width the rest of the arithmetic uses.

Running the general formula at the two ends is not quite enough for me. The expectations compute `first`, `end` and `timelineStart` in the test itself, so a mistake in that arithmetic could go unnoticed if the export made the same one. For zero I therefore also compare the manifest entry directly with the edit's frames times `kSamplesPerFrame`. For a handle at least as long as the media I compare it with a start of 0 and a length of `kSampleSessionSamples`. These checks restate the intended behaviour without any clamping.

One existing check cannot stay unconditional. The test ends by requiring that the first music clip starts before the timeline does, which is true only when there is a head handle to reach back with. That clip opens its track, so without handles its start must be exactly 0. I keep the strict comparison for the nonzero lengths, including the one-second case where it holds today, and expect equality for zero. This gives the zero case a firm expectation of its own instead of skipping it.

Handles belong to clips, so I also want to see that they do not leak into the masters' files. The manifest lists both kinds as sound entries, and a master's entry has a null `clip`. After the clip checks I go through the sound entries, count two masters and four clips, and require each master to have its full length in the manifest. I also read each master's file back and compare its frame count and its samples from the start. The count catches a file that is duplicated or dropped at an unusual handle length.

The crossfade test has a related gap. It exports without handles and checks that the incoming clip's file holds the Dialogue media from frame 45, but it does not compare the number of frames read. `holdsMedia` compares whatever samples are present, so a file cut short, or even an empty one, would satisfy that comparison. The incoming clip lasts 20 frames in the edit, so I expect 20 * `kSamplesPerFrame`, which is 38400 samples. This check goes just before the sample comparison.

Some comments have to follow the code. The one that calls the handle a second of samples is no longer true, and the worked example must say that it describes the one-second case, since its 48000 and 38400 belong to that run only. The summary at the top of the file should mention the range of handle lengths, because it describes what the tests cover. The statement that handles reach only as far as the media stays correct at all three lengths.

Nothing outside the tests needs to change. The new expectations follow from the rule the one-second case already relies on: extend the clip by the handle, stop at the media's ends, and move the timeline start back by the head handle actually taken. If one of the new runs fails, it points to a real deviation from that rule at zero or at full coverage. The generated names, such as `Handle0` and `Handle4`, show at once which length is at fault.

@@ -1,6 +1,7 @@
 // omftool export on the example session: the masters' and clips' Broadcast WAVE files read back
 // with libsndfile and compared sample by sample with the generated sound, their time references
-// against where the edit has the clips, the manifest; a master whose media is found nowhere; and
+// against where the edit has the clips (without handles, with short ones and with ones longer than
+// the media), the manifest; a master whose media is found nowhere; and
 // the failures with their exit statuses.
 #include "../common/scratch_folder.h"
 #include "composition_export.h"
@@ -216,11 +217,19 @@
     EXPECT_TRUE(fs::exists(path("out/timeline.edl")));
 }
 
-TEST_F(OmftoolExport, ClipsCoverTheirExtentAndHandlesAndLandWhereTheEditHasThem) {
+// Clip files with handles of as many seconds as the parameter says: none, one second, which the
+// media cuts short at one end of each clip, and more than the media has.
+class OmftoolExportHandles : public OmftoolExport, public ::testing::WithParamInterface<int> {
+  protected:
+    // The handle in samples, the unit of the manifest's starts and lengths.
+    static int64_t handleSamples() { return int64_t{GetParam()} * omftool::kSampleSessionRate; }
+};
+
+TEST_P(OmftoolExportHandles, ClipsCoverTheirExtentAndHandlesAndLandWhereTheEditHasThem) {
     omftool::ExportOptions options;
-    // Clip files with a one-second handle on either side of each clip's extent.
+    // Clip files with the parameter's handle on either side of each clip's extent.
     options.clips = true;
-    options.handleSeconds = 1;
+    options.handleSeconds = GetParam();
     ASSERT_EQ(run(options), 0) << err_.str();
     EXPECT_NE(out_.str().find("4 clips"), std::string::npos) << out_.str();
     const nlohmann::json written = manifest();
@@ -231,9 +240,9 @@
         SampleSessionMedia media;
         int64_t sourceFrame, frames, position;
     };
-    // One second of samples, since the handle is given in seconds.
-    constexpr int64_t handle = omftool::kSampleSessionRate;
-    // Worked example for track 1 clip 1: first = 45*1920 - 48000 = 38400. The end would be 65*1920
+    const int64_t handle = handleSamples();
+    // Worked example for track 1 clip 1 with the one-second handle, 48000 samples:
+    // first = 45*1920 - 48000 = 38400. The end would be 65*1920
     // + 48000 = 172800, so it is capped at the media's length. Timeline start = 25*1920 - (86400 -
     // 38400) = 0.
     for (const Expected& clip : {Expected{1, 0, SampleSessionMedia::Dialogue, 10, 30, 5},
@@ -254,6 +263,17 @@
         EXPECT_EQ((*entry)["source_start"], first);
         EXPECT_EQ((*entry)["length"], end - first);
         EXPECT_EQ((*entry)["timeline_start"], timelineStart);
+        // The two ends of the range, said without the arithmetic above.
+        if (handle == 0) {
+            // Without handles, the file is the clip's extent at the clip's place.
+            EXPECT_EQ((*entry)["source_start"], clip.sourceFrame * kSamplesPerFrame);
+            EXPECT_EQ((*entry)["length"], clip.frames * kSamplesPerFrame);
+            EXPECT_EQ((*entry)["timeline_start"], clip.position * kSamplesPerFrame);
+        } else if (handle >= omftool::kSampleSessionSamples) {
+            // With handles longer than the media, every clip's file holds the whole master.
+            EXPECT_EQ((*entry)["source_start"], 0);
+            EXPECT_EQ((*entry)["length"], omftool::kSampleSessionSamples);
+        }
         const Sound sound = readSound(path("out/" + (*entry)["path"].get<std::string>()));
         EXPECT_EQ(sound.info.frames, end - first);
         EXPECT_TRUE(holdsMedia(sound, clip.media, first));
@@ -261,9 +281,39 @@
         // the file's timeline start.
         EXPECT_EQ(timeReference(sound), kHourSamples + timelineStart);
     }
-    // The first music clip's head handle reaches before the timeline's start.
-    EXPECT_LT((*clipEntry(written, 2, 0))["timeline_start"].get<int64_t>(), 0);
-}
+    // The first music clip opens its track: any head handle reaches before the timeline's start.
+    const int64_t musicStart = (*clipEntry(written, 2, 0))["timeline_start"].get<int64_t>();
+    if (handle == 0) {
+        EXPECT_EQ(musicStart, 0);
+    } else {
+        EXPECT_LT(musicStart, 0);
+    }
+
+    // Handles are the clips' alone: each master still has one file, of its full length.
+    int masters = 0, clips = 0;
+    for (const auto& file : written["files"]) {
+        if (file["kind"] != "sound") continue;
+        if (!file["clip"].is_null()) {
+            ++clips;
+            continue;
+        }
+        ++masters;
+        EXPECT_EQ(file["length"], omftool::kSampleSessionSamples);
+        const Sound sound = readSound(path("out/" + file["path"].get<std::string>()));
+        EXPECT_EQ(sound.info.frames, omftool::kSampleSessionSamples);
+        const bool dialogue = file["master_mob"] == "Dialogue";
+        EXPECT_TRUE(holdsMedia(
+            sound, dialogue ? SampleSessionMedia::Dialogue : SampleSessionMedia::Music, 0));
+    }
+    EXPECT_EQ(masters, 2);
+    EXPECT_EQ(clips, 4);
+}
+
+// The masters are 3 seconds long, so 4 seconds reach past both ends of the media from any clip.
+INSTANTIATE_TEST_SUITE_P(Seconds, OmftoolExportHandles, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Handle" + std::to_string(info.param);
+                         });
 
 TEST_F(OmftoolExport, CrossfadedClipsOverlapByTheTransitionAndStartOverridesTheTimecode) {
     // No handles here. Clips cover exactly their edit extent, so the overlap seen is the
@@ -287,7 +337,8 @@
     // position.
     EXPECT_EQ(timeReference(sound),
               10 * kHourSamples + (*incoming)["timeline_start"].get<int64_t>());
-    // Without handles, the incoming file starts at its source frame, 45.
+    // Without handles, the incoming file lasts its 20 frames and starts at its source frame, 45.
+    EXPECT_EQ(sound.info.frames, 20 * kSamplesPerFrame);
     EXPECT_TRUE(holdsMedia(sound, SampleSessionMedia::Dialogue, 45 * kSamplesPerFrame));
 
     options.start = "10:00:00:25"; // no frame 25 at 25 frames a second
